The memory store tests check that saving the same content again under the same names ends in one file. They do not check the opposite: that saves which differ in content, source, turn or session each keep a file of their own. If such saves overwrote one another, offloaded content would be lost without any error, so the tests should pin this down.

Save writes to `<session>/<turn>-<source>-<digest12>.txt` under the root, and saving the same content under the same names replaces that file. The opening comment lists concurrent saves of one content among the cases, and `ConcurrentSavesOfOneContent` is about saves that should meet in one file. The list has no entry for saves that must stay apart. That matters because the agent keeps only a projection and a reference once content is offloaded. If a later save lands on the same name, an older reference quietly yields the wrong content.

I want one test that starts from a base save and then varies exactly one input per further save. The base is "alpha\n" with session "s1", turn "t1" and source "tool_bash". The other four saves change the content to "beta\n", the source to "tool_grep", the turn to "t2" and the session to "s2" respectively. Varying one input at a time means that each part of the file name has to do its own work, whereas a case that changed two inputs together could pass with one of them ignored.

The reads have to come after the last save. Reading each id straight after its own save would succeed even if the next save replaced the file. But reading back is not sufficient either, because four of the five saves store the same "alpha\n". If the source were dropped from the name, the "tool_grep" save would replace the base file and both ids would still read "alpha\n". So I also count the directory entries: "s1" must hold 4 files and "s2" must hold 1. The count would also notice a temporary file left behind.

Two examples show what each check catches. With the documented naming, the base save and the "beta\n" save share the prefix "s1/t1-tool_bash-" and differ in the digest digits, so the first id still reads "alpha\n" at the end. If the digest were missing from the name, that read would give "beta\n" and "s1" would hold 3 files. If the turn were missing instead, every read would still match, and only the count of 3 would show the fault. At present, nothing in the list of cases promises to catch either fault.

I considered comparing the ids with fully spelled-out names, but that would mostly repeat the naming format. What matters here is that the files are separate, and counting entries says that directly, with `std::distance` over `fs::directory_iterator` as the concurrency test probably does too. The inputs are short because Save itself does not require content above the offload threshold, and short inputs keep the table readable. A name for each case goes into the failure messages, so a failing save or read identifies its input. The opening comment has to mention the new case, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * fixed at 022 so modes are predictable. The fixture's root is given with "./" and a trailing
  * slash to check that the store cleans it. The cases cover the offload threshold, saving and
  * reading back, character-based projections, segment sanitising, early failures, ids that escape
- * the root, non-UTF-8 content, concurrent saves of one content and the archived pointer text.
+ * the root, non-UTF-8 content, saves that differ in one input, concurrent saves of one content
+ * and the archived pointer text.
  */
 #include "memory/memory.h"
 
@@ -290,6 +291,39 @@
   EXPECT_EQ(read->ref.original_lines, 2);
 }
 
+TEST_F(MemoryStoreTest, SavesThatDifferInOneInputKeepTheirOwnFiles) {
+  struct Case {
+    std::string name;
+    std::string content;
+    SaveOptions options;
+  };
+  // Every case after the first differs from it in exactly one input.
+  const std::vector<Case> cases = {
+      {"base", "alpha\n", {"s1", "t1", "tool_bash"}},
+      {"other content", "beta\n", {"s1", "t1", "tool_bash"}},
+      {"other source", "alpha\n", {"s1", "t1", "tool_grep"}},
+      {"other turn", "alpha\n", {"s1", "t2", "tool_bash"}},
+      {"other session", "alpha\n", {"s2", "t1", "tool_bash"}},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    auto saved = store_.Save(ctx_, c.content, c.options);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().Message();
+    ids.push_back(saved->ref.id);
+  }
+  // Read only after the last save, so a file replaced by a later save would show.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto read = store_.Read(ctx_, ids[i]);
+    ASSERT_TRUE(read) << cases[i].name << ": " << read.error().Message();
+    EXPECT_EQ(read->content, cases[i].content) << cases[i].name;
+  }
+  // Equal contents read alike even from a shared file, so the files are counted as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(store_.Root() + "/s1"), fs::directory_iterator{}),
+            4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(store_.Root() + "/s2"), fs::directory_iterator{}),
+            1);
+}
+
 TEST_F(MemoryStoreTest, ConcurrentSavesOfOneContent) {
   // 40,000 characters, so each save writes a large file and the saves overlap.
   const std::string content = Repeat("并发", 20000);
